The deterministic approximation of AP_GrzelakOosterlee evaluates the spot-rate covariance with sqrt(V0) sqrt(r0) over the whole maturity. When the variance or the rate starts far from its long-term mean, that product soon stops describing the model, and with V0 = 0 the spot-rate correlation drops out of the price altogether. Please offer a third choice of "Approximation method", with key 2 and labelled "Deterministic approximation (mean path)", in which both square roots follow their approximate means from today to maturity. Results for keys 0 and 1 must stay as they are, and key 0 stays the default.

The deterministic branch puts the spot-rate covariance into `Arate` through the factor `m.rho_2 * std::sqrt(m.V0) * std::sqrt(m.r0) * iu / m.sigma_r`. That factor multiplies a bracket equal to sigma_r^2 times the integral of B_r over [0, T]. The product of the two square roots is therefore taken today and held constant until maturity. This keeps the formula closed, but it is only a good description while both processes stay near their starting values.

Take V0 = 0.1, kappa_v = 1.5, theta_v = 0.02, sigma_v = 0.2 for the variance and r0 = theta_r = 0.04, kappa_r = 0.3, sigma_r = 0.1 for the rate. The present lines use sqrt(0.1) * sqrt(0.04), about 0.0632, at every date. One year from today the mean variance is about 0.0379, and the mean of its square root is about 0.184 rather than 0.316. The rate's square root has a mean of about 0.195, so the product is about 0.0359. The covariance is overstated by more than two thirds at that date.

The second example is V0 = 0 with the other values unchanged. The present factor is then zero, so `rho_2` has no influence on the deterministic characteristic function, although the variance moves up towards 0.02 straight away. With means taken along the path, the variance's square root is about 0.114 after one year and the product is about 0.0222, so the correlation enters the price again.

I need a mean of sqrt(X) for a square-root process at a time tau from today. X has the law of c times a non-central chi-square with delta degrees of freedom and non-centrality lambda, so its mean is c (delta + lambda). A first-order expansion gives the variance of sqrt(X) as c (delta + 2 lambda) / (2 (delta + lambda)). The mean of sqrt(X) is then the square root of E[X] minus that variance.

Written in terms of `start`, the decayed initial value, and `mean`, the expectation of X, that variance becomes sigma^2 times `span` times (1 + start / mean) / 8. This form never divides by sigma or by tau, so a zero volatility and the date of today need no branch of their own: at tau = 0 it returns sqrt(x0). Only kappa = 0 needs a choice, and there `span` is simply tau.

The expansion has a limit. When delta is small and the initial value has mostly decayed, the variance term can exceed the mean and the difference turns negative. I clamp it at zero, so that the square root stays real. The result is an underestimate in that corner, because the true mean of sqrt(X) is still positive there, and the comment on the function says that the value is then taken as 0.

Since the product of means now depends on time, it can no longer be pulled out of the integral of B_r. The covariance part becomes rho_2 sigma_r iu times the integral of B_r(s) multiplied by the product of means at T - s, where s is the time to maturity. I evaluate it with Simpson's rule on 200 intervals. B_r has a closed form at every s, so this is plain quadrature with no stability constraint, even when `dr` is large at high frequencies.

The means do not depend on the frequency, whereas the characteristic function is evaluated once per cosine term. I therefore build the table of weighted products once per price and let each frequency compute only the complex exponentials. At s = 0 the B_r factor is zero, so the sum starts at the second node. For keys 0 and 1 the table stays zero-filled and is not read.

I considered correcting key 0 in place, since the new treatment is closer to the model. That would silently move every price obtained with the default choice, and the frozen version is still useful as the fully closed formula. Another route is to send users to the stochastic approximation, but it integrates an ODE system at each frequency and also makes the square roots random. A deterministic choice with better means fills the gap between the two.

For key 0 I keep the arithmetic in its present order. The factor `frozen` holds `rho_2` times the two square roots, multiplied left to right as today, and is then multiplied by `iu` and divided by `sigma_r` within the same sum and the same bracket. The result should therefore match today's value to the last bit rather than merely to rounding. With key 2 `frozen` is zero, and the integral is added separately.

Some properties of the formula carry over. At u = 0 the covariance term vanishes because of the factor `iu`, so the characteristic function still gives the bond price there. At u = -i, `dr` equals `kappa_r` and the factor `m.kappa_r - dr` is zero, so the new term does not disturb the discounted spot's martingale property either. When `sigma_r` is zero the branch is not entered, and key 2 gives the same value as key 0.

The signature of `ApGrzelakOosterlee` does not change, so the existing test's call with a key and six arguments in all compiles as before. One difference concerns direct callers: today any key other than `STOCHASTIC` falls through to the deterministic formula, so a call with key 2 gets the frozen product and will now get the mean path. The header documents keys 0 and 1 only, so I do not expect anyone to rely on that. Its comment deserves a mention of key 2 in a later change.

The new member goes at the end of the enumeration, after the stochastic one, so the existing keys and positions in the menu do not shift. The opening comment of the source also has to change: it calls the key 0 proxies chi-square based, although that branch uses only today's values. I reword it to describe the three keys separately.

Tests should first pin that key 2 equals key 0 when `rho_Sr` is 0 and when `sigma_r` is 0. A second case takes V0 = theta_v and r0 = theta_r with very small volatilities: the means are then almost constant, so the two keys must agree closely, which checks the Simpson weights. A third uses V0 = 0 and asserts that changing `rho_Sr` moves the key 2 price but not the key 0 price. Put-call parity under key 2, with the bond price as discount factor, would guard the two properties at u = 0 and u = -i.

@@ -3,8 +3,9 @@
 // log-price), weighted with an approximate discounted characteristic
 // function of ln(S_T/S0). The square roots of the variance and of the rate
 // in the spot's correlation terms make the model non-affine; the
-// approximations replace them by deterministic (key 0) or by Gaussian
-// (key 1) proxies built from the non-central chi-square laws of the two
+// approximations replace them by their values today (key 0), by Gaussian
+// proxies (key 1) or by their approximate means at each date (key 2), the
+// last two built from the non-central chi-square laws of the two
 // square-root processes. The rate-variance correlation is taken as 0.
 #include <algorithm>
 #include <array>
@@ -35,11 +36,12 @@
 constexpr double kStepStiffness = 2.0;
 
 enum Param { APPROXIMATION = 0, NPAR };
-enum ApproximationKey { DETERMINISTIC = 0, STOCHASTIC = 1 };
+enum ApproximationKey { DETERMINISTIC = 0, STOCHASTIC = 1, MEAN_PATH = 2 };
 
 QuorvelEnumMember approximation_members[] = {
     {"Deterministic approximation", DETERMINISTIC, 0, {}},
     {"Stochastic approximation", STOCHASTIC, 0, {}},
+    {"Deterministic approximation (mean path)", MEAN_PATH, 0, {}},
     {nullptr, 0, 0, {}},
 };
 QuorvelEnum Approximation = {sizeof(QuorvelEnumMember), approximation_members, "Approximation"};
@@ -54,10 +56,50 @@
   double kappa_v, theta_v, sigma_v, V0, kappa_r, theta_r, sigma_r, r0, rho_1, rho_2, T;
 };
 
-// Deterministic approximation: the variance part is Heston's, the rate part
-// the CIR bond's, and the spot-rate correlation enters through the
-// expectations sqrt(V0) sqrt(r0).
-cplx chf_deterministic(double u, const ModelValues &m) {
+// Simpson intervals (an even count) over the maturity for the covariance
+// integral of the mean-path approximation.
+constexpr int kMeanSteps = 200;
+static_assert(kMeanSteps % 2 == 0);
+
+// E[sqrt(V)] E[sqrt(r)] at the times to maturity s_j = j T/kMeanSteps, each
+// already multiplied by its Simpson weight.
+using MeanProducts = std::array<double, kMeanSteps + 1>;
+
+// Approximate mean of sqrt(X) at the time tau from today, X a square-root
+// process dX = kappa (theta - X) dt + sigma sqrt(X) dW from x0. X follows
+// c chi2(delta, lambda), and to first order E[sqrt(X)]^2 is E[X] less the
+// variance c (delta + 2 lambda)/(2 (delta + lambda)) of sqrt(X), written
+// here without a division by sigma or tau. Where that variance exceeds
+// E[X] (small delta, x0 forgotten) the mean is taken as 0.
+double sqrt_mean(double tau, double kappa, double theta, double sigma, double x0) {
+  const double span = kappa != 0.0 ? -std::expm1(-kappa * tau) / kappa : tau;
+  const double start = x0 * std::exp(-kappa * tau);
+  const double mean = start + kappa * theta * span;
+  if (!(mean > 0.0)) return 0.0;
+  const double variance = 0.125 * sigma * sigma * span * (1.0 + start / mean);
+  return std::sqrt(std::max(mean - variance, 0.0));
+}
+
+// The weighted products of means; they do not depend on the frequency, so
+// one table serves all the cosine terms of a price.
+MeanProducts mean_products(const ModelValues &m) {
+  MeanProducts means;
+  const double h = m.T / kMeanSteps;
+  for (int j = 0; j <= kMeanSteps; j++) {
+    // The time from today at the time to maturity s_j.
+    const double tau = (kMeanSteps - j) * h;
+    const double weight = j == 0 || j == kMeanSteps ? 1.0 : (j % 2 == 1 ? 4.0 : 2.0);
+    means[j] = weight * h / 3.0 * sqrt_mean(tau, m.kappa_v, m.theta_v, m.sigma_v, m.V0) *
+               sqrt_mean(tau, m.kappa_r, m.theta_r, m.sigma_r, m.r0);
+  }
+  return means;
+}
+
+// Deterministic approximations: the variance part is Heston's, the rate part
+// the CIR bond's, and the spot-rate correlation enters through the product
+// sqrt(V0) sqrt(r0) held over the maturity (means null) or through the
+// products of means at each date (means the table of mean_products).
+cplx chf_deterministic(double u, const ModelValues &m, const MeanProducts *means) {
   const cplx iu(0.0, u), one(1.0, 0.0);
   const double T = m.T;
   // A moving rate (sigma_r != 0) is the CIR bond's Riccati solution, which
@@ -69,11 +111,26 @@
     const cplx gr = (m.kappa_r - dr) / (m.kappa_r + dr), er = std::exp(-dr * T);
     Br = (m.kappa_r - dr) * (one - er) / (s2 * (one - gr * er));
     // The bracket is sigma_r^2 times the integral of B_r over [0, T]: the
-    // drift part kappa_r theta_r int B_r and the spot-rate covariance part
+    // drift part kappa_r theta_r int B_r and, with the square roots held at
+    // today's values, the spot-rate covariance part
     // rho_2 sigma_r sqrt(V0) sqrt(r0) iu int B_r.
-    Arate = (m.kappa_r * m.theta_r / s2 +
-             m.rho_2 * std::sqrt(m.V0) * std::sqrt(m.r0) * iu / m.sigma_r) *
+    const double frozen =
+        means == nullptr ? m.rho_2 * std::sqrt(m.V0) * std::sqrt(m.r0) : 0.0;
+    Arate = (m.kappa_r * m.theta_r / s2 + frozen * iu / m.sigma_r) *
             ((m.kappa_r - dr) * T - 2.0 * std::log((one - gr * er) / (one - gr)));
+    if (means != nullptr) {
+      // The covariance part with the means inside the integral:
+      // rho_2 sigma_r iu int B_r(s) E[sqrt(V)] E[sqrt(r)] ds, the factor
+      // (kappa_r - d_r)/sigma_r^2 of B_r taken out. B_r(0) = 0 leaves the
+      // first node out.
+      const double h = T / kMeanSteps;
+      cplx integral(0.0, 0.0);
+      for (int j = 1; j <= kMeanSteps; j++) {
+        const cplx e = std::exp(-dr * (j * h));
+        integral += (*means)[j] * (one - e) / (one - gr * e);
+      }
+      Arate += m.rho_2 * iu * (m.kappa_r - dr) / m.sigma_r * integral;
+    }
   } else if (m.kappa_r != 0.0) {
     // The rate follows its drift from r0 towards theta_r: the r0 part is in
     // B_r, the theta_r part in A (the limit sigma_r -> 0 of the CIR bond).
@@ -193,9 +250,13 @@
   return std::exp(y[6] + m.r0 * y[1] + m.V0 * y[4]);
 }
 
-// The approximate discounted characteristic function of ln(S_T/S0) at u.
-void chf(int key, cplx *out, double u, const ModelValues &m) {
-  *out = key == STOCHASTIC ? chf_stochastic(u, m) : chf_deterministic(u, m);
+// The approximate discounted characteristic function of ln(S_T/S0) at u;
+// means is read by the mean-path approximation only.
+void chf(int key, cplx *out, double u, const ModelValues &m, const MeanProducts &means) {
+  if (key == STOCHASTIC)
+    *out = chf_stochastic(u, m);
+  else
+    *out = chf_deterministic(u, m, key == MEAN_PATH ? &means : nullptr);
 }
 
 constexpr char kHelp[] = "ap_grzelak_oosterlee";
@@ -233,11 +294,12 @@
   const double c1 = rate_mean + (theta_v - V0) * (1.0 - E) / (2.0 * kappa_v) - theta_v * T / 2.0;
   const double c2 = std::fabs(hes1d_cosine_c2(T, V0, kappa_v, theta_v, sigma_v, rho_1));
   const double L = kHalfWidth * std::sqrt(c2), a = x0 + c1 - L, b = x0 + c1 + L;
+  const MeanProducts means = key == MEAN_PATH ? mean_products(m) : MeanProducts{};
   cosine_call_put(
       call, kTerms, K, S0, a, b,
       [&](double w) {
         cplx phi;
-        chf(key, &phi, w, m);
+        chf(key, &phi, w, m, means);
         return phi * std::exp(cplx(0.0, w * x0));
       },
       price, delta);
